The statement reader tests say little about how comments interact with the rest of a line. A separator inside a comment, the exact length at which a line becomes too long, an outer comment left open behind a closed inner one, and a units bracket that does not come first are all unchecked. The same goes for the comment list: offsets in a text with LF line ends, the exclamation mark style, and the places of comments carried into the next compile. Please cover these cases so that a regression in comment handling shows up here. Existing checks must stay.

These tests drive the statement reader through Compile and then inspect the equations, the variables and CommentList. Comments are where most of the reader's rules meet: they are removed before parsing, they affect the line limit, they can carry units, and each finished one becomes an entry in a list. The present checks touch these rules mostly with one comfortable input each, so a small mistake at an edge could pass unnoticed.

The line limit is the clearest example. The present check compiles "x = " followed by 300 digits and expects 42. That line has 304 characters, so the check would still hold if the limit moved by dozens of characters. The reader's header gives the rule exactly: a line of 254 characters or more is accepted only when at most 253 remain once its comments are removed. A useful test therefore has to use 253 and 254.

To reach those lengths I need a statement that is certainly valid at any size. A long run of digits is a poor choice, because a number of about 250 digits also tests number conversion, and a failure there would look like a limit failure. Stretching the blanks in "x = 1" avoids this. The equation text is stored without blanks, so a 253-character line still has to give "x=1". A small helper that takes the wanted length keeps the arithmetic in one place.

With that helper, the 253-character line must return 0 and the 254-character line must return 42. Then I append "{cc}" or the quoted form. The first line grows to 257 characters but still has 253 outside the comment, so it must compile and leave one comment entry. The second has 254 outside the comment and must still give 42. This shows that the comment is neither counted nor used as an excuse for the rest of the line.

Next is the statement separator. The check just before the joined-line test looks at offsets of statements, with z at 14, but a semicolon may also stand inside a comment. For "x = 1 {first; w = 4}; y = 2" the right answer is x=1 and y=2, with no variable w. I put "w = 4" in the comment on purpose: if the comment state were lost at the inner semicolon, the remainder would no longer be treated as comment text, and either an error or an unwanted variable would appear.

I check this through Compile rather than by calling FindStatementSeparator. The reader probably cuts the line first and carries the comment state into the remainder, so a position reported inside a comment need not be wrong in itself. What a user depends on is the set of equations that comes out. The second line of the same text does the same with a quoted comment, so both forms are held to one rule.

The test on nesting and quoting already compiles a line with a brace inside quotes and another with a quote inside braces, and it expects x=2 and y=3. It does not say which comments were recorded for that text. Two entries must exist, the first of kind 1 and the second of kind 0. The first opening quote is at offset 0, so its text starts at 1. The first line has 13 characters plus CR LF, so the brace stands at 15 and its text starts at 16.

An unclosed comment also needs a nested case. In "x = 1 { a { b }" followed by "y = 2", the only closing brace belongs to the inner comment. A reader that forgot the depth would accept this text and compile y. The correct result is 17, with the selection running from the outer brace at offset 6 to the end of the text at 22. The inner brace at offset 10 must not become the start.

I then append one more closing brace to the same text and expect success with a single equation and no variable y. That second half matters, because it shows that the error came from the missing brace and not from nesting as such. It also fixes that a nested comment is one entry, whose text starts at 7, just after the outer brace.

For units, the rule is that the comment has to begin with the bracket, and that the units end at the closing bracket. I use one line for each side of it: "[m] length" must give m without the trailing word, and "mass [kg]" must leave y without units. A third line with "[s]" follows, so that the refused comment is also shown not to disturb the line after it.

The comment list deserves tests of its own. Its offsets count CR LF line ends, even when the editor holds LF. With "x = 1" on the first line and "y = 2 {c}" on the second, the brace is at 13 and the comment text at 14. Running the same text with both line ends and expecting 14 each time states this directly, without having to explain two different numbers.

The exclamation mark is easy to confuse with something else, because the list and the editor both have a field called Kind. In the list it tells quotes from braces, while in the editor's styled ranges it tells a comment that begins with "!" from any other. A quoted comment "quiet!" separates the two: it is of kind 1 in the list but must be styled as 0, and its mark must not be set. The braced and quoted "!loud" must both be marked and styled as 1.

Finally, a comment's place in the Formatted Equations window is meant to survive a recompile. Comments are matched by checksum and length, and each old entry is used once. I give two comments with the text "same" different places, recompile with a line inserted in front and a third "same" behind them, and expect the first two to keep their places in order while the third gets 0 0. Changing "other" to "outer" keeps the length but changes the character sum, so that comment must lose its place as well.

I prefer going through Compile here to calling MatchPreviousComment with hand-made records. The latter needs start and end offsets in exactly the convention that the reader uses, and a test with its own idea of that convention would pin the wrong thing. For the same reason I leave EndOffset and the absolute checksum values unasserted. Handing the old list over to the next compile is probably the driver's job, so this test covers that step too.

@@ -20,6 +20,12 @@
 namespace {
 
 using StatementReader = CompilerTest;
+
+// The statement "x = 1" with the blanks before the 1 stretched until it has the given length.
+std::string StretchedEquation(std::size_t length) {
+  const std::string head = "x =";
+  return head + std::string(length - head.size() - 1, ' ') + "1";
+}
 
 TEST_F(StatementReader, EmptyTextAndCommentsCompileWithoutError) {
   for (const char* text : {"", "\r\n\r\n", "{ just a comment }\r\n\"and a quoted one\""}) {
@@ -66,6 +72,24 @@
   EXPECT_EQ(Equation(2)->TextStart, 14);
 }
 
+TEST_F(StatementReader, SeparatorInsideACommentStartsNoStatement) {
+  // What follows the separator inside each comment would be a valid equation, so a comment that
+  // ended at the separator would show up as w or v.
+  ASSERT_EQ(Compile("x = 1 {first; w = 4}; y = 2\r\nz = 3 \"second; v = 5\""), 0);
+  ASSERT_EQ(EquationCount(), 3);
+  EXPECT_EQ(Equation(0)->Text, "x=1");
+  EXPECT_EQ(Equation(1)->Text, "y=2");
+  EXPECT_EQ(Equation(2)->Text, "z=3");
+  EXPECT_EQ(Equation(1)->Line, 1);
+  EXPECT_EQ(Var("w"), nullptr);
+  EXPECT_EQ(Var("v"), nullptr);
+  // Each comment is still one entry, whatever separators it holds.
+  ASSERT_EQ(CommentList.size(), 2u);
+  EXPECT_EQ(CommentList[0].StartOffset, 7);
+  EXPECT_EQ(CommentList[0].Kind, 0);
+  EXPECT_EQ(CommentList[1].Kind, 1);
+}
+
 TEST_F(StatementReader, JoinedLinesOverTheLimitGive42AtTheStatement) {
   // Each line is short enough by itself: 60 and 200 characters. Joined without the "&" they make
   // 259, and it is this joined length that breaks the limit.
@@ -102,6 +126,25 @@
   EXPECT_EQ(Compile("x = " + std::string(300, '1')), 42);
 }
 
+TEST_F(StatementReader, LineLimitCountsOnlyTheCharactersOutsideComments) {
+  // 253 characters are the most that a line may have without its comments.
+  ASSERT_EQ(StretchedEquation(253).size(), 253u);
+  ASSERT_EQ(Compile(StretchedEquation(253)), 0);
+  ASSERT_EQ(EquationCount(), 1);
+  EXPECT_EQ(Equation(0)->Text, "x=1");
+  EXPECT_EQ(Compile(StretchedEquation(254)), 42);
+
+  // A comment of either form takes the line past the limit without counting, but it does not excuse
+  // a statement that is too long by itself.
+  for (const char* comment : {"{cc}", "\"cc\""}) {
+    ASSERT_EQ(Compile(StretchedEquation(253) + comment), 0) << comment;
+    ASSERT_EQ(EquationCount(), 1) << comment;
+    EXPECT_EQ(Equation(0)->Text, "x=1") << comment;
+    EXPECT_EQ(CommentList.size(), 1u) << comment;
+    EXPECT_EQ(Compile(StretchedEquation(254) + comment), 42) << comment;
+  }
+}
+
 TEST_F(StatementReader, CommentsNestQuotesDoNotAndEachIsTextInTheOther) {
   // The inner brace pair has to be counted: if the first "}" closed the comment, "c }" would be
   // left in front of x = 1.
@@ -116,6 +159,12 @@
   ASSERT_EQ(EquationCount(), 2);
   EXPECT_EQ(Equation(0)->Text, "x=2");
   EXPECT_EQ(Equation(1)->Text, "y=3");
+  // The first line is 13 characters and its CR LF adds 2, so the open brace is at offset 15.
+  ASSERT_EQ(CommentList.size(), 2u);
+  EXPECT_EQ(CommentList[0].Kind, 1);
+  EXPECT_EQ(CommentList[0].StartOffset, 1);
+  EXPECT_EQ(CommentList[1].Kind, 0);
+  EXPECT_EQ(CommentList[1].StartOffset, 16);
 
   // A comment opened on one line and closed three lines later removes everything between.
   ASSERT_EQ(Compile("a = 1 {\r\nb = 2\r\nc = 3\r\n} d = 4"), 0);
@@ -136,6 +185,22 @@
   EXPECT_EQ(neighbours_->Editor.SelStart(), 13);
   EXPECT_EQ(neighbours_->Editor.SelStart() + neighbours_->Editor.SelLength(), static_cast<std::int32_t>(text.size()));
   EXPECT_FALSE(EquationsChecked);
+}
+
+TEST_F(StatementReader, ClosingTheInnerCommentLeavesTheOuterOneOpen) {
+  const std::string text = "x = 1 { a { b }\r\ny = 2";
+  EXPECT_EQ(Compile(text), 17);
+  // The selection starts at the outer brace, offset 6, and not at the inner one, offset 10.
+  EXPECT_EQ(neighbours_->Editor.SelStart(), 6);
+  EXPECT_EQ(neighbours_->Editor.SelStart() + neighbours_->Editor.SelLength(), static_cast<std::int32_t>(text.size()));
+
+  // One more brace closes the outer comment, which then holds the second line too.
+  ASSERT_EQ(Compile(text + " }"), 0);
+  ASSERT_EQ(EquationCount(), 1);
+  EXPECT_EQ(Equation(0)->Text, "x=1");
+  EXPECT_EQ(Var("y"), nullptr);
+  ASSERT_EQ(CommentList.size(), 1u);
+  EXPECT_EQ(CommentList[0].StartOffset, 7);
 }
 
 TEST_F(StatementReader, StrayClosingBraceIsNotACommentError) {
@@ -157,6 +222,15 @@
   EXPECT_EQ(CommentList[0].Kind, 1);
   EXPECT_NE(CommentList[0].Checksum, 0);
   EXPECT_EQ(CommentList[1].Kind, 0);
+}
+
+TEST_F(StatementReader, UnitsCommentHasToBeginWithItsBracket) {
+  ASSERT_EQ(Compile("x = 5 \"[m] length\"\r\ny = 2 {mass [kg]}\r\nz = 3 {[s]}"), 0);
+  // The units end at the closing bracket; the words after it are plain comment.
+  EXPECT_EQ(Var("x")->Units, "m");
+  // A bracket further on in the comment is plain text and sets nothing.
+  EXPECT_EQ(Var("y")->Units, "");
+  EXPECT_EQ(Var("z")->Units, "s");
 }
 
 // An array element takes the units of a bracketed comment on its line like a plain name, and the
@@ -172,6 +246,50 @@
   EXPECT_EQ(Var("T[2,3]")->Units, "C");
   EXPECT_EQ(Var("h[1]")->Units, "");
   EXPECT_EQ(Var("h[2]")->Units, "");
+}
+
+TEST_F(StatementReader, CommentOffsetsCountCrLfWhateverTheEditorKeeps) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    ASSERT_EQ(Compile(std::string("x = 1") + lineEnd + "y = 2 {c}"), 0);
+    ASSERT_EQ(CommentList.size(), 1u);
+    // 7 characters for the first line with CR LF and 7 up to and including the brace.
+    EXPECT_EQ(CommentList[0].StartOffset, 14);
+  }
+}
+
+TEST_F(StatementReader, ExclamationMarkInFrontSetsTheStyleOfAComment) {
+  ASSERT_EQ(Compile("x = 1 {!loud}\r\ny = 2 \"!loud\"\r\nz = 3 \"quiet!\""), 0);
+  const auto& styles = neighbours_->Editor.CommentStyles;
+  ASSERT_EQ(CommentList.size(), 3u);
+  ASSERT_EQ(styles.size(), 3u);
+  // The Kind of a styled range is about the mark, not about quotes or braces as in the comment list.
+  const bool marked[] = {true, true, false};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(CommentList[k].BangMark != 0, marked[k]) << k;
+    EXPECT_EQ(styles[k].Kind, marked[k] ? 1 : 0) << k;
+  }
+}
+
+TEST_F(StatementReader, PlacedCommentsKeepTheirPlacesInTheNextCompile) {
+  ASSERT_EQ(Compile("x = 1 {same}\r\ny = 2 {same}\r\nz = 3 {other}"), 0);
+  ASSERT_EQ(CommentList.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    CommentList[k].PlacedX = 40;
+    CommentList[k].PlacedY = 10 + 20 * static_cast<std::int32_t>(k);
+  }
+  // The new first line moves every offset, so the comments can only be recognised by their text.
+  ASSERT_EQ(Compile("w = 0\r\nx = 1 {same}\r\ny = 2 {same}\r\nv = 4 {same}\r\nz = 3 {outer}"), 0);
+  ASSERT_EQ(CommentList.size(), 4u);
+  EXPECT_EQ(CommentList[0].PlacedX, 40);
+  EXPECT_EQ(CommentList[0].PlacedY, 10);
+  EXPECT_EQ(CommentList[1].PlacedX, 40);
+  EXPECT_EQ(CommentList[1].PlacedY, 30);
+  // Each old comment gives its place once, so the third "same" has none. "outer" is as long as
+  // "other" but its characters have another sum, so it has none either.
+  for (std::size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(CommentList[k].PlacedX, 0) << k;
+    EXPECT_EQ(CommentList[k].PlacedY, 0) << k;
+  }
 }
 
 TEST_F(StatementReader, SeparatorsOfTheDecimalComma) {
